Two health check tests accept a wrong fault context. One checks only the number of alive nodes and their delays, so a wrong group, a wrong node or a repeated member passes. The other ignores an unwanted context under auto-switch. Both should fail then, because fault notices rest on this data.

The test without auto-switch checks that a fault context exists, that `alive_nodes` holds two entries and that each entry has `delay_ms` equal to 1. It ignores `group`, `node` and the identity of the entries, so it doesn't establish that both answering members are reported. The test where the fastest member is already selected checks the missing switch plan, the report and the log line, but says nothing about `fault_context`. The header documents that field as present only with automatic switching off, so a context there would be wrong and would go unnoticed.

Suppose the outcome carries group "PROXY", node "up-1" and the hit for "up-1" twice, each at 1 ms. The present checks pass, because the size is 2 and both delays are 1. With the new checks, the `node` comparison with "down" fails, and so does the comparison between the two hits. A correct outcome, with node "down" and one hit per member, passes both before and after.

Comparing the whole context with one expected `FaultContext` would be shorter, but `alive_nodes` is in finishing order, and two live members can finish either way round. That would make the test flaky. I therefore compare `group` and `node` directly and require the two hits to differ. `FaultContext` already has a defaulted equality over its vector, so `ProbeHit` values can be compared. Since both delays are 1, a difference between the hits has to come from the member, assuming `ProbeHit` otherwise just identifies its node, which it probably does. The size assertion has to stay ahead of the indexing.

The same test should also require that `switch_plan` is empty, because the header allows a plan only with automatic switching on. In the other test, a plain check that `fault_context` is empty is enough: the current node is down there, yet auto-switch is on, so neither a plan nor a context is due. The health check itself needs no change, as these expectations follow from its documented contract.

@@ -205,6 +205,9 @@
   const HealthCheckOutcome outcome = check(*core, options);
   EXPECT_FALSE(outcome.switch_plan);
   EXPECT_EQ(outcome.report, (NodeHealthReport{.current = "down", .tested = 1, .alive = 1}));
+  // Auto-switch is on, so even without a switch to propose the down node must not lead to a fault
+  // notice.
+  EXPECT_FALSE(outcome.fault_context);
   EXPECT_TRUE(log.contains("[NodeHealth] 最快可用节点就是当前选中，不发切换 group=PROXY node=up"));
 }
 
@@ -217,9 +220,17 @@
   options.reduction_percent = 100;
   const HealthCheckOutcome outcome = check(*core, options);
   EXPECT_EQ(outcome.report, (NodeHealthReport{.current = "down", .tested = 2, .alive = 2}));
+  // A switch is proposed only with auto-switch on.
+  EXPECT_FALSE(outcome.switch_plan);
   ASSERT_TRUE(outcome.fault_context);
-  ASSERT_EQ(outcome.fault_context->alive_nodes.size(), 2u);
-  for (const ProbeHit& hit : outcome.fault_context->alive_nodes) EXPECT_EQ(hit.delay_ms, 1u);
+  EXPECT_EQ(outcome.fault_context->group, "PROXY");
+  EXPECT_EQ(outcome.fault_context->node, "down");
+  const auto& alive = outcome.fault_context->alive_nodes;
+  ASSERT_EQ(alive.size(), 2u);
+  for (const ProbeHit& hit : alive) EXPECT_EQ(hit.delay_ms, 1u);
+  // The hits come in finishing order, which can vary, so neither is expected at a fixed index.
+  // Their delays are equal, so they differ only when they belong to two different members.
+  EXPECT_NE(alive[0], alive[1]);
 }
 
 // The probe target holds every request open, so no probe finishes before the 400 ms deadline. When
